The picture block tests leave part of the size fitting unchecked. The single picture can be fitted into a box chosen by the caller, but the tests use just its default box. The documented rounding of halves away from zero is not pinned down, and neither is a grid whose photos have different proportions. A mistake in any of these would put stretched or misplaced pictures into reports unnoticed. Please cover the caller's box (also when there is no alias), the rounding, mixed sizes within one grid, photos shaped like the default boxes, and the remaining unusable sizes: zero height, negative width and both sides zero.

The fitting rule is stated in the builder's header: a photo is scaled up or down until it touches the box, halves are rounded away from zero, and a missing size, or one with a side below 1, takes the whole box. The header also gives `buildSingleImageBlock` a fourth parameter, `box`, which defaults to `kSinglePictureBox`. I want the tests to hold all of that, because a wrong extent still yields well-formed XML and only shows as a badly drawn picture.

The extent loop builds each case twice: once through `buildGrid` with a single alias, and once through `buildSingleImageBlock` with three arguments. The second call therefore always gets the default box. If the function accepted `box` and then ignored it in favour of `kSinglePictureBox`, these checks would still pass. That is the largest gap, since the parameter is part of the public signature and a caller may rely on it.

The second gap is rounding. The portrait row of the table expects 1714500 by 2286000 in the grid box and 2263140 by 3017520 in the single box, and those are exact products. The rows for an unknown size, a zero width and a negative height expect the whole box, so no division decides them. Rows like these cannot tell rounding from truncation.

The third gap comes from how `checkExtent` looks things up. It evaluates `//wp:extent` and `//a:ext` from the root and takes the first match, which is enough while the fragment holds one picture. In a grid of three photos it would look at the first one only. A builder that fitted every photo by the first alias's size would not be noticed.

So I turn the lambda into a function, `expectPictureExtent`, which takes the node to search within, the expected extent and a label. Its paths start with a dot, so a search from one content control stays inside that control. Passing the root gives the same result as before for a fragment with one picture. It still reads both `wp:extent` and `a:ext`, and still compares `cx` and `cy` of each, so the existing loop loses none of its checks. Its messages also gain a word saying whether the grid or the single picture disagreed.

I considered keeping the lambda and copying it into the new tests. That would leave several copies of the same four comparisons, and the remark about why a picture states its size twice would either be repeated or be missing from some of them. A shared function next to the other helpers is the smaller burden.

For the rounding I want inputs whose arithmetic is exact in binary floating point, because I do not know whether `fitIntoBox` works in doubles or in integers. A photo of 2 by 1 in a box of 5 by 5 has the scale 2.5, which gives 5 by 2.5 and must become 5 by 3. Truncation gives 5 by 2, and so does rounding halves to the even neighbour, so this one case excludes both. The same photo turned upright gives 3 by 5, which covers the width.

Two further cases surround the half. A photo of 4 by 1 in the same box gives a height of 1.25 and must become 1, which excludes always rounding up. A photo of 4 by 3 gives 3.75 and must become 4. I avoid photos so flat that a side would round to 0, because the header does not say whether such a side is kept at 0 or raised, and a test should not decide that on its own.

A half also occurs at a realistic size. A photo of 800 by 100 pixels in the grid box has the scale 3086100 / 800 = 3857.625, so its height is 385762.5 EMU and must be written as 385763. In the single picture's box the same photo is 5669280 by 708660, with no fraction. Placed in the existing table, this row passes through `fitIntoBox` and through the written XML as well, so it also shows that the rounded number is what reaches both elements.

Two more rows use the shape of the boxes themselves, where both ratios are equal. A photo of 1350 by 1000 has the grid box's proportions: 3086100 / 1350 and 2286000 / 1000 are both 2286, so it fills that box, while in the single box it is limited by height and becomes 4073652 by 3017520. A photo of 620 by 330 fills the single box at 9144 EMU per pixel. In the grid box its height is about 1642601.61, which rounds to 1642602.

The unusable sizes need their mirror images. The table has a zero width with a good height and a negative height with a good width. A guard that tested the width only for zero and the height only for negative values would satisfy both rows. I therefore include a zero height, a negative width and a size of 0 by 0, all of which must take the whole box as the header promises.

For the grid with mixed sizes, one builder knows `wide` as 1200 by 600 and `tall` as 900 by 1200. A grid of `wide`, `unmeasured` and `tall` must give 3086100 by 1543050, then the full 3086100 by 2286000, then 1714500 by 2286000. I then build a second grid from the same builder with `tall` before `wide`. This shows that the size follows the alias and not the position, and that the known sizes still apply to later grids.

For the caller's box I use a square of 1828800 EMU, which is two inches. A photo of 1200 by 600 passed without a box yields 5669280 by 2834640, and with the square it must yield 1828800 by 914400, so an ignored argument fails at once. Further cases use an upright photo, an enlarged one, an unknown size and a zero height. I also pass the grid's box, and a box larger than the default one, so that an implementation which capped the extent at `kSinglePictureBox` would fail too. Each case confirms that one control id is drawn and that the relationship and media name stay fixed, because a document holds at most one such block whatever its box is.

The last case is a missing or empty alias together with a box. The present loop checks that such a call gives an empty fragment, but only with the default box. I make a second call with `kGridPictureBox` inside that loop, so the check after it that no id was drawn covers both calls. Every expectation here follows from the header's description, so the builder itself needs no change, and the comment at the top of the tests should mention the given box.

@@ -1,5 +1,6 @@
-// Photo grid and single image blocks: layout, numbering across grids, fitted
-// extents, escaping and the placeholder picture.
+// Photo grid and single image blocks: layout, numbering across grids, extents
+// fitted into the blocks' own boxes and into a given one, escaping and the
+// placeholder picture.
 
 #include "core/export/blocks/photo_grid_builder.h"
 #include "docx_checks.h"
@@ -35,6 +36,19 @@
   std::vector<pugi::xml_node> found;
   for (const pugi::xpath_node& n : root.select_nodes((std::string(".//") + name).c_str())) found.push_back(n.node());
   return found;
+}
+
+// A picture states its size twice, in wp:extent for the space it takes in the text and in a:ext for
+// the shape drawn there. Both must carry the fitted values, or frame and picture would disagree.
+// Checks the first picture below the given node, so one content control of a grid can be checked
+// apart from the others.
+void expectPictureExtent(const pugi::xml_node& within, const EmuExtent& expected, const std::string& what) {
+  const pugi::xml_node extent = within.select_node(".//wp:extent").node();
+  const pugi::xml_node ext = within.select_node(".//a:ext").node();
+  EXPECT_EQ(extent.attribute("cx").as_llong(), expected.cx) << what;
+  EXPECT_EQ(extent.attribute("cy").as_llong(), expected.cy) << what;
+  EXPECT_EQ(ext.attribute("cx").as_llong(), expected.cx) << what;
+  EXPECT_EQ(ext.attribute("cy").as_llong(), expected.cy) << what;
 }
 
 // A counter like the report builders' own.
@@ -184,6 +198,14 @@
   EmuExtent single;
 };
 
+// One photo size with a box of the case's own and the extent expected in it, both in EMU.
+struct BoxCase {
+  const char* what;
+  std::optional<PixelSize> size;
+  EmuExtent box;
+  EmuExtent expected;
+};
+
 // The photo is scaled by the smaller of the two ratios to the box, up as well as down. In the
 // 3086100 by 2286000 grid box a 4:3 photo is limited by height: 2286000 * 4 / 3 = 3048000 wide. A
 // 2:1 photo is limited by width: 3086100 / 2 = 1543050 high. A size that is unknown, zero or
@@ -197,6 +219,13 @@
       {"unknown size", std::nullopt, {3086100, 2286000}, {5669280, 3017520}},
       {"zero width", PixelSize{0, 900}, {3086100, 2286000}, {5669280, 3017520}},
       {"negative height", PixelSize{1200, -1}, {3086100, 2286000}, {5669280, 3017520}},
+      {"zero height", PixelSize{1200, 0}, {3086100, 2286000}, {5669280, 3017520}},
+      {"negative width", PixelSize{-1, 900}, {3086100, 2286000}, {5669280, 3017520}},
+      {"both sides zero", PixelSize{0, 0}, {3086100, 2286000}, {5669280, 3017520}},
+      {"the grid box's own shape", PixelSize{1350, 1000}, {3086100, 2286000}, {4073652, 3017520}},
+      {"the single box's own shape", PixelSize{620, 330}, {3086100, 1642602}, {5669280, 3017520}},
+      // 3086100 / 8 is 385762.5, a half that has to go up.
+      {"8:1 panorama", PixelSize{800, 100}, {3086100, 385763}, {5669280, 708660}},
   };
   for (const ExtentCase& c : cases) {
     EXPECT_EQ(fitIntoBox(c.size, kGridPictureBox), c.grid) << c.what;
@@ -209,24 +238,45 @@
     if (c.size) sizes.insert(QStringLiteral("photo"), *c.size);
     Counter ids;
     PhotoGridBuilder builder(ids.source(), sizes);
-    // A picture states its size twice, in wp:extent for the space it takes in the text and in
-    // a:ext for the shape drawn there. Both must carry the fitted values, or frame and picture
-    // would disagree.
-    const auto checkExtent = [&](const QString& xml, EmuExtent expected) {
-      auto doc = parseFragment(xml);
-      const pugi::xml_node root = doc->child("root");
-      const pugi::xml_node extent = root.select_node("//wp:extent").node();
-      const pugi::xml_node ext = root.select_node("//a:ext").node();
-      EXPECT_EQ(extent.attribute("cx").as_llong(), expected.cx) << c.what;
-      EXPECT_EQ(extent.attribute("cy").as_llong(), expected.cy) << c.what;
-      EXPECT_EQ(ext.attribute("cx").as_llong(), expected.cx) << c.what;
-      EXPECT_EQ(ext.attribute("cy").as_llong(), expected.cy) << c.what;
-    };
     // The grid finds the size by alias in the builder's map, while the single block is handed the
     // size directly.
-    checkExtent(builder.buildGrid(QStringLiteral("g"), {QStringLiteral("photo")}, {}).bodyXml, c.grid);
-    checkExtent(buildSingleImageBlock(QStringLiteral("photo"), c.size, ids.source()).bodyXml, c.single);
-  }
+    auto gridDoc = parseFragment(builder.buildGrid(QStringLiteral("g"), {QStringLiteral("photo")}, {}).bodyXml);
+    expectPictureExtent(gridDoc->child("root"), c.grid, std::string(c.what) + ", grid");
+    auto singleDoc = parseFragment(buildSingleImageBlock(QStringLiteral("photo"), c.size, ids.source()).bodyXml);
+    expectPictureExtent(singleDoc->child("root"), c.single, std::string(c.what) + ", single");
+  }
+}
+
+// Boxes of a few EMU keep the fractions readable. A half goes away from zero: cutting it off, or
+// rounding it to the even neighbour, would turn 2.5 into 2.
+TEST(PhotoGrid, RoundsAFittedSideToTheNearestEmu) {
+  const BoxCase cases[] = {
+      {"height 2.5 goes up", PixelSize{2, 1}, {5, 5}, {5, 3}},
+      {"width 2.5 goes up", PixelSize{1, 2}, {5, 5}, {3, 5}},
+      {"height 1.25 goes down", PixelSize{4, 1}, {5, 5}, {5, 1}},
+      {"height 3.75 goes up", PixelSize{4, 3}, {5, 5}, {5, 4}},
+  };
+  for (const BoxCase& c : cases) EXPECT_EQ(fitIntoBox(c.size, c.box), c.expected) << c.what;
+}
+
+// The size belongs to the alias, not to the place in the grid, and the builder keeps the known
+// sizes for each grid it builds.
+TEST(PhotoGrid, FitsEachPhotoOfAGridByItsOwnSize) {
+  const QHash<QString, PixelSize> sizes = {{QStringLiteral("wide"), PixelSize{1200, 600}},
+                                           {QStringLiteral("tall"), PixelSize{900, 1200}}};
+  const EmuExtent wide{3086100, 1543050};
+  const EmuExtent tall{1714500, 2286000};
+  Counter ids;
+  PhotoGridBuilder builder(ids.source(), sizes);
+  const auto checkGrid = [&](const QStringList& aliases, const std::vector<EmuExtent>& expected) {
+    auto doc = parseFragment(builder.buildGrid(QStringLiteral("vessel"), aliases, {}).bodyXml);
+    const auto sdts = all(doc->child("root"), "w:sdt");
+    ASSERT_EQ(sdts.size(), expected.size());
+    for (int i = 0; i < aliases.size(); ++i) expectPictureExtent(sdts[i], expected[i], aliases[i].toStdString());
+  };
+  // A photo without a known size fills the box and leaves its neighbours alone.
+  checkGrid({"wide", "unmeasured", "tall"}, {wide, kGridPictureBox, tall});
+  checkGrid({"tall", "wide"}, {tall, wide});
 }
 
 TEST(PhotoGrid, EscapesAliasesAndCaptionsAndSkipsEmptyCaptions) {
@@ -277,6 +327,12 @@
     EXPECT_TRUE(empty.bodyXml.isEmpty());
     EXPECT_TRUE(empty.imageRels.isEmpty());
     EXPECT_TRUE(empty.media.isEmpty());
+    // Nor does a box of the caller's own bring a picture.
+    const SingleImageFragment boxed =
+        buildSingleImageBlock(none, PixelSize{1200, 900}, ids.source(), kGridPictureBox);
+    EXPECT_TRUE(boxed.bodyXml.isEmpty());
+    EXPECT_TRUE(boxed.imageRels.isEmpty());
+    EXPECT_TRUE(boxed.media.isEmpty());
   }
   EXPECT_EQ(ids.calls, 0);
 
@@ -307,6 +363,31 @@
   EXPECT_TRUE(p.next_sibling().first_child().empty());
   // Nothing follows the empty paragraph: the block is exactly the picture paragraph and that one.
   EXPECT_TRUE(p.next_sibling().next_sibling().empty());
+}
+
+// A caller may give a box in place of the default one. The box decides the extents alone; the id
+// drawn and the fixed names stay as they are.
+TEST(SingleImage, FitsThePhotoIntoTheBoxItIsGiven) {
+  const EmuExtent square{1828800, 1828800};  // two inches each way
+  const BoxCase cases[] = {
+      {"2:1 in a square", PixelSize{1200, 600}, square, {1828800, 914400}},
+      {"portrait in a square", PixelSize{900, 1200}, square, {1371600, 1828800}},
+      {"small photo in a square", PixelSize{40, 30}, square, {1828800, 1371600}},
+      {"unknown size in a square", std::nullopt, square, square},
+      {"zero height in a square", PixelSize{1200, 0}, square, square},
+      {"4:3 in the grid's box", PixelSize{1200, 900}, kGridPictureBox, {3048000, 2286000}},
+      {"2:1 in a box above the default", PixelSize{1200, 600}, {7315200, 7315200}, {7315200, 3657600}},
+  };
+  for (const BoxCase& c : cases) {
+    Counter ids;
+    const SingleImageFragment block = buildSingleImageBlock(QStringLiteral("photo"), c.size, ids.source(), c.box);
+    auto doc = parseFragment(block.bodyXml);
+    expectPictureExtent(doc->child("root"), c.expected, c.what);
+    EXPECT_EQ(ids.calls, 1) << c.what;
+    EXPECT_EQ(block.imageRels, (QList<ImageRel>{{"rIdSingleImg1", "media/ds_vessel_placeholder.jpg"}})) << c.what;
+    ASSERT_EQ(block.media.size(), 1u) << c.what;
+    EXPECT_EQ(block.media.entries()[0].first, QStringLiteral("word/media/ds_vessel_placeholder.jpg")) << c.what;
+  }
 }
 
 TEST(PlaceholderPicture, IsOneFourByFourWhiteJpegMadeOnce) {
